The load_data_file benchmarks and start_up/in_process report more than they say they do. Each timed iteration also destroys what it has just built: the picture list, the wave list or the whole game run. The comment on the in-process start-up promises only the creation handler, the first showing and the first tick, so a change in clean-up cost looks like a change in loading or start-up. The reported times of these three benchmarks should leave the destruction out. Benchmark names and units stay as they are, but the figures are no longer directly comparable with earlier ones.

LoadPictures, LoadSounds and StartUpInProcess share one shape. The object under measurement is a local variable declared inside the body of `for (auto _ : state)`, so its destructor runs at the closing brace of that body. At that point the benchmark timer is still running, because nothing in the three loops pauses it. The time reported per iteration is therefore construction, loading and destruction added together.

For the start-up this contradicts the comment above the function, which lists the creation handler with both data files, the first showing of the window and the first tick. Destroying a GameRun belongs to none of these. The run owns a TFormek, and that in turn owns the picture list, the wave list and the sprite engine, so its destructor releases all the decoded pictures, sounds and sprites. The two loading benchmarks have the same fault on a smaller scale: a TDXImageList or TDXWaveList full of items is freed within the measured time.

An example with made-up durations shows the effect. Suppose loading Data.orv takes 40 ms and freeing the list takes 3 ms. The present loop reports 43 ms per iteration. If someone makes the freeing twice as slow, it reports 46 ms, and the reader looks for a slowdown in LoadDataFile that is not there. With the destruction untimed, both cases report about 40 ms. For StartUpInProcess, a hypothetical 60 ms of start-up followed by 5 ms of destruction reads as 65 ms today and as about 60 ms afterwards.

The destruction has to happen at a moment I choose, so I hold each object in a std::optional declared before the loop. The iteration calls `emplace()`, does its work, and then hands the optional to a small helper, EndUntimed, which pauses the timer, resets the optional and resumes the timer. Construction stays inside the measured time. That matters for GameRun, whose constructor performs FormCreate and the first showing, which are most of what the benchmark is about. `emplace()` builds the object in place, so GameRun needs neither a copy nor a move constructor.

A simpler idea is to call `PauseTiming()` as the last statement of the body and leave the locals where they are. The destructor would then run with the timer stopped, but the matching `ResumeTiming()` would have to come at the top of the next iteration, where the first iteration already has a running timer. The last iteration would also leave the loop with the timer stopped, while the library expects to stop a running timer itself. Keeping every object alive until the loop ends would avoid pausing altogether, but memory would then grow with the iteration count, and later iterations would run under different conditions from the first. Destroying the object in each iteration keeps at most one alive, as today.

Pausing and resuming has a small cost of its own, and part of it can leak into the measurement. These three benchmarks read files and decode pictures or sounds, and their work is probably large enough for that cost to disappear. The pause also works whichever clock a benchmark reports, so the wall-clock timing that the start-up comment explains needs no other treatment. The library picks the iteration count from measured time, so a run may perform somewhat more iterations than before and take a little longer overall.

If loading throws, the exception leaves the function as it does now, and the optional destroys whatever it holds on the way out. The order of events within an iteration is also unchanged: one object is fully destroyed before the next is constructed. The start-up comment gains a clause saying that the end of the run is not timed, so that it states the boundary explicitly.

No automatic check can sensibly pin down a duration here. What can be checked by hand is the helper itself: a benchmark over a type whose destructor sleeps for a few milliseconds should report, in real time, close to nothing when the object goes through EndUntimed, and the whole sleep when it is a plain local in the loop. Beyond that, the three benchmarks should still run to completion under their present names, and figures saved from earlier runs need a fresh baseline before they are compared.

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kLag = 10;  // milliseconds per tick at the default tick rate of 100
+
+// Destroys what a timed iteration made, with the timer stopped, so that the time reported
+// is that of the making alone. The timer runs again afterwards, as the loop expects.
+template <class T>
+void EndUntimed(benchmark::State& state, std::optional<T>& made) {
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
 
 // The main menu once its lines have slid in.
 void MainMenu(GameRun& run) {
@@ -135,30 +144,37 @@
 
 void LoadPictures(benchmark::State& state) {
     const std::string file = DataDir() + "/Data.orv";
-    for (auto _ : state) {
-        TDXImageList list;
-        list.LoadDataFile(file);
-        benchmark::DoNotOptimize(list.Count());
+    std::optional<TDXImageList> list;
+    for (auto _ : state) {
+        list.emplace();
+        list->LoadDataFile(file);
+        benchmark::DoNotOptimize(list->Count());
+        EndUntimed(state, list);
     }
 }
 
 void LoadSounds(benchmark::State& state) {
     const std::string file = DataDir() + "/Sound.orv";
-    for (auto _ : state) {
-        TDXWaveList list;
-        list.LoadDataFile(file);
-        benchmark::DoNotOptimize(list.Count());
+    std::optional<TDXWaveList> list;
+    for (auto _ : state) {
+        list.emplace();
+        list->LoadDataFile(file);
+        benchmark::DoNotOptimize(list->Count());
+        EndUntimed(state, list);
     }
 }
 
 // In process: the creation handler with both data files, the first showing of the window,
-// and the first tick, which presents the first frame. Timed on the clock on the wall, as the
-// pictures are decoded on several threads (so is the data file above).
+// and the first tick, which presents the first frame; the end of the run is not timed. Timed
+// on the clock on the wall, as the pictures are decoded on several threads (so is the data
+// file above).
 void StartUpInProcess(benchmark::State& state) {
-    for (auto _ : state) {
-        GameRun run;
-        run.Tick(1);
-        benchmark::DoNotOptimize(run.Display.Presents);
+    std::optional<GameRun> run;
+    for (auto _ : state) {
+        run.emplace();
+        run->Tick(1);
+        benchmark::DoNotOptimize(run->Display.Presents);
+        EndUntimed(state, run);
     }
 }
 
